The table file tests do not check files assembled from tagged blocks. The header promises that equal blocks are stored once and that a tag listed again keeps its first block, yet breaking either promise would go unnoticed here. Please add coverage for both. Also confirm that the filter's reader gets the same grid values, curve values and ink limit back from such a file.

AssembleTableFile takes a list of tag and block pairs and returns a TableFile. Its header makes two promises: equal blocks are stored once, and a tag that is listed again keeps its first block. These tests never call it. If it stored duplicates, the files would only grow. If the last listing of a tag won, the filter would silently print with a different table. Neither fault would raise an error by itself, so a direct test is worthwhile.

One input can cover both promises. I take built-in grid 3, the CURVES_S2384 curve set and a second grid that is a copy of the first with the lowest bit of values[0] flipped. I prefer the flipped copy to another built-in grid because it is certain to differ, and because a one-value difference also catches an equality check that is too coarse. The reader probably rejects grid values above 1023, and flipping the lowest bit cannot take a value from within 0..1023 out of that range.

The list has five pairs: 0x8022 with the grid, 0xC022 with the curves, 0x8122 with the altered grid, 0x8222 with the first grid again, and 0x8022 again with the altered grid. The result should have 3 blocks and 4 directory entries. At present nothing checks this input, so a result with 5 blocks would pass unnoticed; with the new test it fails. The repeated 0x8022 deliberately brings a block that 0x8122 already uses. The header does not say whether a block that comes only with an ignored listing is still stored, and the count of 3 should not depend on that.

The header does not promise an order for the assembled directory either, so the test should not index into it. A small helper beside TempPath finds a tag's entry and returns its block index, or -1 when the tag is absent. With it I can state that 0x8022 and 0x8222 share a block and that 0x8122 names another one. Two absent tags would also compare equal at -1, but the directory count and the read of 0x8022 guard against that.

Index checks alone do not show which contents a tag ends up with, so the test also writes the encoded file and calls ReadTables, which goes through the filter's own reader. Reading 0x8022 with 0xC022 must give the first grid's values, the curve values and the curve set's ink limit. Reading 0x8122 with 0xC022 must give the altered grid. If the last listing won, the first read would return the altered grid and fail on values[0]. I compare values and inkLimit and leave kind alone, since the header does not say what ReadTables puts there. The file gets its own name through TempPath and is unlinked before the comparisons.

@@ -14,6 +14,14 @@
 // The process id keeps test processes that run at the same time from writing over one another's
 // files.
 std::string TempPath(const char* name) { return "/tmp/kxcolortool_test_" + std::to_string(getpid()) + name; }
+
+// The index of the block that the directory names for `tag`, or -1 when no entry has the tag.
+int BlockOfTag(const kxcolor::TableFile& file, uint32_t tag) {
+  for (const kxcolor::TableEntry& e : file.directory) {
+    if (e.tag == tag) return e.block;
+  }
+  return -1;
+}
 
 TEST(TableFile, BuiltInFileStoresEachTableOnceAndEachTagOnce) {
   // Index 4 is left out because it has no tag requests, which the last check of this test
@@ -85,6 +93,33 @@
   EXPECT_TRUE(pastEnd) << kxcolor::FormatInspection(path, s);
 }
 
+TEST(TableFile, AssembledFileSharesEqualBlocksAndKeepsATagsFirstBlock) {
+  const kxcolor::TableBlock grid = kxcolor::BuiltInGridBlock(3);
+  const kxcolor::TableBlock curves = kxcolor::BuiltInCurveBlock(CURVES_S2384);
+  // Differs from `grid` in one value, which stays within 0..1023.
+  kxcolor::TableBlock otherGrid = grid;
+  otherGrid.values[0] ^= 1;
+  // 0x8222 brings the first grid again, and the second 0x8022 must not replace the first one.
+  kxcolor::TableFile file = kxcolor::AssembleTableFile(
+      {{0x8022, grid}, {0xC022, curves}, {0x8122, otherGrid}, {0x8222, grid}, {0x8022, otherGrid}});
+  EXPECT_EQ(file.blocks.size(), 3u);
+  EXPECT_EQ(file.directory.size(), 4u);
+  EXPECT_EQ(BlockOfTag(file, 0x8022), BlockOfTag(file, 0x8222));
+  EXPECT_NE(BlockOfTag(file, 0x8022), BlockOfTag(file, 0x8122));
+
+  // The filter's reader gets the same tables back.
+  std::string path = TempPath("assembled.bcm");
+  ASSERT_TRUE(kxcolor::WriteBytes(path, kxcolor::EncodeTableFile(file)));
+  kxcolor::TableBlock readGrid{}, readOtherGrid{}, readCurves{};
+  EXPECT_TRUE(kxcolor::ReadTables(path, 0x8022, 0xC022, &readGrid, &readCurves));
+  EXPECT_TRUE(kxcolor::ReadTables(path, 0x8122, 0xC022, &readOtherGrid, nullptr));
+  unlink(path.c_str());
+  EXPECT_EQ(readGrid.values, grid.values);
+  EXPECT_EQ(readOtherGrid.values, otherGrid.values);
+  EXPECT_EQ(readCurves.values, curves.values);
+  EXPECT_EQ(readCurves.inkLimit, curves.inkLimit);
+}
+
 TEST(TableFile, TableIndexFromFileName) {
   EXPECT_EQ(kxcolor::TableIndexOfPath("/opt/x/kxio08b.bcm"), 0);
   EXPECT_EQ(kxcolor::TableIndexOfPath("kxio08bg.bcm"), 7);
